When memory runs out while a PNG page is being compressed, PngRowStream often lets a plain std::bad_alloc escape instead of the Failure its header promises. Only the checks made by hand report the problem properly. A failed allocation while the output grows leaves without a page name, so code that handles Failure misses it. Running out of memory while constructing the stream, adding a row of either kind or finishing should always surface as the same "Cannot write" Failure naming the page. Streams that get their memory must come out exactly as today.

The header comment of PngRowStream says that addRow() and finish() throw a Failure when memory runs out. The constructor already follows that idea: it tests compressor and band, and calls OutOfMemory(path) if either is null. OutOfMemory in turn calls FailFromErrno with ENOMEM, the text "Cannot write" and the path of the page. So the right error exists, but it is reached only where somebody tests a result by hand.

The class also holds zlibStream, a QByteArray, and compressed, a std::vector. Neither reports a failed allocation through a return value. A std::vector throws std::bad_alloc when it cannot grow, and so does a QByteArray in a Qt built with exceptions, which is the normal build. The call zlibStream.append in the constructor and the one at the end of finish() are such places, and writeRepeatedRows, compressBand and addToBand probably lead to more of them, because they produce the stream's bytes.

That exception has the wrong type for this program. Failure derives from std::runtime_error, and std::bad_alloc does not, so a handler written for Failure lets it pass. Even a handler for std::exception gets only a generic what() text, without the page's path. The writer in the converter calls addRow(), addRepeatedRow() and finish() directly and presumably relies on the promise in the header; whether anything further up also catches std::bad_alloc still has to be checked, but the class should keep its own contract either way.

Take a page where repeatedRowsPending is 40 and an ordinary row arrives, so that repeated is false. addRow() calls writeRepeatedRows(false), which has to write those 40 rows out. If zlibStream cannot grow during that call, the present code lets std::bad_alloc leave addRow(), and the caller learns nothing about the page. With the change, the same call ends in OutOfMemory(path), so the caller receives a Failure built from ENOMEM, "Cannot write" and the page's path.

The second example is finish() with bitCount at 3. Under both versions putBits(0, 5) fills the byte, the checksum is converted to big-endian order, and its 4 bytes are appended. If that last append needs a larger buffer and does not get one, the present code throws std::bad_alloc, and the new code throws the Failure. If the append succeeds, the same calls run in the same order with the same arguments, so the returned bytes are identical.

I want the conversion at the boundary of the class, in the constructor and the three public functions that can allocate. The other obvious choice is to catch the exception around each growing container, for instance only where the compressed band is resized. That scatters handlers over many small helpers, and the next append that somebody writes would be unprotected again. At the public functions, one handler covers everything that they call, including temporary vectors in the coding helpers.

Testing for failure beforehand is not a real alternative. Neither std::vector nor QByteArray offers a growing operation that returns an error, so the band's approach of a nothrow allocation followed by a null test cannot be carried over to them. Leaving the translation to the callers would repeat the same handler at each use and would contradict what the header says about this class.

In addRow() the try block can start at the test of repeatedRowsPending. The lines just before it only combine the row's bytes into any and set repeated, and they allocate nothing. In addRepeatedRow() it is enough to guard addToBand(true), because nextRow() only returns a pointer into the band and the memset writes to memory that already exists. In finish() nearly every statement can append to zlibStream, so the whole body belongs inside the block, including the return.

The handler catches std::bad_alloc and nothing broader. Where a helper detects a shortage itself and already throws a Failure, that exception has an unrelated type and passes through the handler unchanged, so nothing is wrapped twice. Catching std::exception would be wrong, because it would relabel a genuine Failure, or a programming error, as a lack of memory.

The constructor needs some care, because there path is both a parameter and a member. Inside the body the name refers to the parameter, which is valid in the handler. A function-level try block on the constructor would be riskier, since its handler runs after the members are destroyed, so I use an ordinary block in the body. The allocation there is tiny and will hardly ever fail, but a constructor that reports two kinds of shortage with two exception types would be an odd leftover. OutOfMemory is marked noreturn, so finish() needs no dummy return value after its handler.

Building the Failure takes a little memory too, for its QString texts. When a large buffer could not grow, a small string normally still fits, and the existing null checks depend on the same assumption. If even that fails, a std::bad_alloc still leaves from the handler, and I see no useful way around it here. After a failure the stream may be partly written, just as it may be now, so the page has to be abandoned; I do not try to make a failed call repeatable.

A test should make an allocation fail on purpose while a band is being compressed, for example through a replaced global operator new that fails at a chosen moment, and expect a Failure whose description contains the path. That reaches the std::vector growth; QByteArray probably allocates through malloc, so its failures need another hook. The existing tests that add rows and examine the finished stream should pass as they are, and they guard the normal path. The code names std::bad_alloc, so it should include <new> itself and not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 // Deflate's window: a match reaches no further back.
 constexpr qint64 MatchWindow = 32768;
 
+// The one report of a lack of memory. The vectors and the byte array throw std::bad_alloc when
+// they cannot grow: the constructor and the public functions turn that into this Failure, so
+// the functions they call need not.
 [[noreturn]] void OutOfMemory(const QString &path)
 {
     FailFromErrno(ENOMEM, QStringLiteral("Cannot write"), path);
@@ -297,7 +301,11 @@
 {
     if (!compressor || !band)
         OutOfMemory(path);
-    zlibStream.append("\x78\x9c", 2); // deflate with a 32 KB window, the default level
+    try {
+        zlibStream.append("\x78\x9c", 2); // deflate with a 32 KB window, the default level
+    } catch (const std::bad_alloc &) {
+        OutOfMemory(path);
+    }
 }
 
 PngRowStream::~PngRowStream() = default;
@@ -313,15 +321,19 @@
             any |= row[k];
         repeated = any == 0;
     }
-    if (repeatedRowsPending > 0) {
-        // The band is empty; the row went to its start.
-        if (repeated) {
-            ++repeatedRowsPending;
-            return;
-        }
-        writeRepeatedRows(false);
-    }
-    addToBand(repeated);
+    try {
+        if (repeatedRowsPending > 0) {
+            // The band is empty; the row went to its start.
+            if (repeated) {
+                ++repeatedRowsPending;
+                return;
+            }
+            writeRepeatedRows(false);
+        }
+        addToBand(repeated);
+    } catch (const std::bad_alloc &) {
+        OutOfMemory(path);
+    }
 }
 
 void PngRowStream::addRepeatedRow()
@@ -339,7 +351,11 @@
     uchar *row = nextRow();
     row[0] = UpFilter;
     std::memset(row + 1, 0, size_t(rowSize - 1));
-    addToBand(true);
+    try {
+        addToBand(true);
+    } catch (const std::bad_alloc &) {
+        OutOfMemory(path);
+    }
 }
 
 // The row at nextRow() joins the band; a run of repeated rows that fills a match window leaves
@@ -363,16 +379,20 @@
 
 QByteArray PngRowStream::finish()
 {
-    if (repeatedRowsPending > 0)
-        writeRepeatedRows(true);
-    else
-        compressBand(bandRows, true);
-    if (bitCount > 0)
-        putBits(0, 8 - bitCount);
-    uchar sum[4];
-    qToBigEndian<quint32>(adler, sum);
-    zlibStream.append(reinterpret_cast<const char *>(sum), 4);
-    return std::move(zlibStream);
+    try {
+        if (repeatedRowsPending > 0)
+            writeRepeatedRows(true);
+        else
+            compressBand(bandRows, true);
+        if (bitCount > 0)
+            putBits(0, 8 - bitCount);
+        uchar sum[4];
+        qToBigEndian<quint32>(adler, sum);
+        zlibStream.append(reinterpret_cast<const char *>(sum), 4);
+        return std::move(zlibStream);
+    } catch (const std::bad_alloc &) {
+        OutOfMemory(path);
+    }
 }
 
 void PngRowStream::putBits(quint32 value, int count)
